The camera tests cover game code that destroys a camera from its own update or begin script, but no test covers a camera whose end script destroys it. The end script in the tests only counts its runs. That moment matters because the room draw is still finishing with the camera when the script runs. Please cover it through the real frame. The view must appear exactly as it does when the camera is kept, both views' end scripts must still run that frame, the destroyed id must be refused, and the next frame must end only the remaining view's camera.

The comment at the top lists the ways game code removes a camera the room draw is still using: its own update or begin script, a begin script aimed at the next view's camera, and a draw event. The end script is missing from that list. `EndScript` increments `Ends` and returns its result, so no camera is ever destroyed from inside it. A use of the freed camera right after its end script would therefore go unnoticed here.

The gap is worth closing because this moment differs from the others. The camera header says that `CameraHold` keeps a camera's memory while its scripts and the draw events between its begin and end run, and that a destroyed camera is gone for every lookup at once. An end script is the last of those scripts, so whatever `CCamera::End` does after the script returns depends on that hold. The sanitizer build can only check this if some end script actually destroys its own camera.

I make the existing end script able to do it, behind a flag named `EndDestroys` that is false by default. A separate script would need its own script index, and those indices probably come from the built fixture game, which I don't want to touch. Assigning the camera script as the end script would avoid the flag, but that script does not increment `Ends`, so I would lose the count that shows which cameras finished. With the flag off, `EndScript` behaves as it does today, and `SetUp` clears it so that one test cannot affect the next.

Both cameras share the same end script, so I have to be sure which one does the destroying. `EndScript` calls `DestroyVictim`, which destroys the camera in `Victim` once and then has nothing left to do. I set `Victim` to view 0's camera. Views are drawn in order, so the first end script to run in the frame should be that camera's own, and the call from view 1's end script does nothing. `Destroys` must be 1 at the end, which catches a second destruction.

The counts make the difference concrete. Today `EndScript` takes `Ends` from 0 to 2 over a frame with two cameras, and `Width(first)` is still the view's width afterwards. With `EndDestroys` set and `Victim` equal to `first`, `Ends` still goes from 0 to 2, because the script has already started when it removes its camera, but `Width(first)` becomes -1. In the following frame `Ends` goes from 0 to 1, since only view 1's camera is left to end. That is why I give this a test of its own: a destroyed camera whose end script does run needs a different expected count from one removed before its end.

Counting alone would miss a view that is lost or drawn with the wrong matrices, so the test also compares pixels. I draw the red and green blocks, read back one frame with both cameras kept, then read back the frame in which the end script destroys view 0's camera. The two must be identical, because view 0's contents are drawn before its camera ends. Two blank frames would also compare equal, so I first assert that red starts at column 4 and green at column 40 in the kept frame.

The remaining checks pin down the state after the destruction. The second camera must keep its width of 32, `camera_get_active` must answer -1 once the draw is over, and view 1 must still name the same camera after the later frame. I do not compare pixels in that later frame. What view 0's area shows once its camera is gone is a separate question, and this test should not settle it by accident.

The opening comment has to mention end scripts too, since it describes what the tests cover. Nothing in the engine needs to change. The test relies on the hold that the camera header already documents, and it needs the same offscreen OpenGL device as any frame read-back, so it asserts that the frame texture exists before doing anything else.

@@ -1,5 +1,5 @@
 // Game code that destroys a camera the room draw is still using: a camera's own
-// update or begin script, a begin script removing the next view's camera, a draw
+// update, begin or end script, a begin script removing the next view's camera, a draw
 // event removing the active camera. Run through the real frame (SDL offscreen);
 // the sanitizer build turns any use of the freed camera into a failure. Also what
 // such a view shows, read back from the frame.
@@ -71,9 +71,14 @@
     return result;
 }
 
+// The end script also destroys the victim (the first one to run does it).
+bool EndDestroys = false;
+
 ScriptValue* EndScript(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue**)
 {
     ++Ends;
+    if (EndDestroys)
+        DestroyVictim();
     return result;
 }
 
@@ -117,6 +122,7 @@
         Ends = 0;
         MoveTo = 0;
         DrawBlocks = false;
+        EndDestroys = false;
         std::string path = std::string(ENGINE_BUILT_FIXTURES) + "/room_camscript.win";
         std::vector<std::string> line = {"room_draw_tests", "-game", path, "-noaudio"};
         std::vector<char*> argv;
@@ -305,6 +311,45 @@
     EXPECT_TRUE(destroyed.pixels == kept.pixels) << "the frame differs from the one with the camera kept";
 }
 
+// A camera whose own end script destroys it has drawn its view by then: the frame
+// equals the one with the camera kept, and only later frames go without it.
+TEST_F(CameraFrameTest, CameraDestroyedByItsEndScriptHasShownItsView)
+{
+    ASSERT_NE(GraphicsDisplay.frameTexture, nullptr) << "no OpenGL device (SDL_VIDEODRIVER=offscreen)";
+    CRoom* room = Runner.currentRoom;
+    ASSERT_NE(room, nullptr);
+    const int32_t first = room->views[0].cameraId;
+    const int32_t second = room->views[1].cameraId;
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (const int32_t id : {first, second})
+        testgame::Call("camera_set_end_script", {static_cast<double>(id), kEndScript});
+    DrawBlocks = true;
+
+    Mainloop_Process();
+    const FrameImage kept = ReadBackFrame();
+    ASSERT_FALSE(kept.pixels.empty());
+    const Blocks shown = ReadBlocks(kept);
+    ASSERT_EQ(shown.red[0], 4);
+    ASSERT_EQ(shown.green[0], 40);
+
+    Ends = 0;
+    Victim = first;
+    EndDestroys = true;
+    Mainloop_Process();
+    EXPECT_EQ(Destroys, 1);
+    EXPECT_EQ(Ends, 2) << "the destroyed camera's end script had begun";
+    EXPECT_EQ(Width(first), -1);
+    EXPECT_EQ(Width(second), 32);
+    EXPECT_EQ(testgame::Call("camera_get_active"), -1);
+    EXPECT_TRUE(ReadBackFrame().pixels == kept.pixels) << "the frame differs from the one with the camera kept";
+
+    Ends = 0;
+    Mainloop_Process();
+    EXPECT_EQ(Ends, 1) << "only the second view's camera is left to end";
+    EXPECT_EQ(room->views[1].cameraId, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, BeginScriptFramingTest, ::testing::Values(0.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return info.param == 0 ? std::string("Unmoved") : std::string("MovedRight");
